When the probe exits with code 1, nothing tells a missing wizard window from an accessible object that could not be obtained. With `do` and `select`, a child name that was not found looks the same as a call that the object refused. Have these four failures say on stderr what went wrong, with the HRESULT when there is one. Stdout and exit codes stay as they are, because scripts may read them.

Four different failures end in the same silent 1 today. In `wmain`, a null `g_wizard` returns 1, and so does an `AccessibleObjectFromWindow` call that fails or leaves `root` null. In `ActOn`, a matched child whose call gives anything but `S_OK` returns 1, and so does reaching the end of the loop without a match. The HRESULT is known in two of these cases and is thrown away. Someone looking at a failed wizard test therefore cannot tell a window that was not up yet from a renamed button or a control that rejects its default action.

The text has to go to stderr. `Print` writes the answers to stdout, and whatever runs the probe probably parses those lines, so a reason mixed in there could be taken for data. Distinct exit codes would also separate the cases, but they would change what a caller gets today and still could not carry the HRESULT. I prefer to give `Print` an output stream that defaults to `stdout`, so existing calls keep their meaning, and to build a small `Fail` on it that returns 1. Child names can hold non-ASCII text, and going through `Print` gives them the same UTF-8 conversion as the normal output. A separate `fwprintf` would depend on the locale.

Take `do Next` when no child is called Next and `count` is 5. The present lines return 1 and write nothing. The new lines still return 1, but stderr gets `error: no child is named "Next" among 5 children`. If the child exists and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`, the present lines again give a bare 1, while the new ones write `error: accDoDefaultAction on "Next" did not succeed (0x80020003)`. The count is worth including because 0 children points to a tree that is empty or does not answer, rather than to a wrong name.

The success test in `ActOn` must stay `hr == S_OK`, not `SUCCEEDED`, since `S_FALSE` counts as a failure today. `Fail` follows the same rule and appends the code whenever it differs from `S_OK`, so `S_FALSE` shows up as `0x00000001`. A missing window has no HRESULT, and neither does a missing name, so those messages end without a code. `AccessibleObjectFromWindow` could also report `S_OK` and leave `root` null; the message then stands without a code, which is accurate. To have the value at hand, `wmain` needs to keep the result in a local instead of testing the call in place.

A test should pin down that `do` with an unknown name exits with 1, leaves stdout empty and names the child on stderr, and that running without a wizard window does the same with its own message. It still has to be checked that no script merges stderr into the output it compares.

@@ -23,12 +23,25 @@
 static const IID ACCESSIBLE_IID = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 static HWND g_wizard;
 
-static void Print(const std::wstring& line) {
+static void Print(const std::wstring& line, FILE* out = stdout) {
     char bytes[8192];
     int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    if (n > 1) fwrite(bytes, 1, n - 1, stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    if (n > 1) fwrite(bytes, 1, n - 1, out);
+    fputc('\n', out);
+    fflush(out);
+}
+
+// Says on stderr what went wrong, with the HRESULT unless it is S_OK, and
+// gives the exit code for it. Stdout is kept for the answers.
+static int Fail(const std::wstring& why, HRESULT hr = S_OK) {
+    std::wstring line = L"error: " + why;
+    if (hr != S_OK) {
+        wchar_t code[32];
+        swprintf(code, 32, L" (0x%08lX)", static_cast<unsigned long>(hr));
+        line += code;
+    }
+    Print(line, stderr);
+    return 1;
 }
 
 static const wchar_t* RoleWord(long role) {
@@ -146,9 +159,13 @@
         HRESULT hr = E_FAIL;
         if (match) hr = select ? a->accSelect(SELFLAG_TAKEFOCUS, Child(id)) : a->accDoDefaultAction(Child(id));
         a->Release();
-        if (match) return hr == S_OK ? 0 : 1;
-    }
-    return 1;
+        if (match && hr == S_OK) return 0;
+        if (match) {
+            std::wstring call = select ? L"accSelect" : L"accDoDefaultAction";
+            return Fail(call + L" on \"" + name + L"\" did not succeed", hr);
+        }
+    }
+    return Fail(L"no child is named \"" + name + L"\" among " + std::to_wstring(count) + L" children");
 }
 
 // The names of the children in the order accNavigate gives from the first.
@@ -250,14 +267,13 @@
     std::wstring command = argc > 1 ? argv[1] : L"tree";
     if (command == L"contrast" && argc == 3) return Contrast(std::wstring(argv[2]) == L"on");
     g_wizard = FindWindowW(L"KavroInstallerWnd", nullptr);
-    if (!g_wizard) return 1;
+    if (!g_wizard) return Fail(L"no wizard window");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (command == L"events" && argc == 3) return Events(_wtoi(argv[2]));
     IAccessible* root = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(g_wizard, static_cast<DWORD>(OBJID_CLIENT), ACCESSIBLE_IID,
-                                          reinterpret_cast<void**>(&root))) ||
-        !root)
-        return 1;
+    HRESULT hr = AccessibleObjectFromWindow(g_wizard, static_cast<DWORD>(OBJID_CLIENT), ACCESSIBLE_IID,
+                                            reinterpret_cast<void**>(&root));
+    if (FAILED(hr) || !root) return Fail(L"AccessibleObjectFromWindow gave no object", hr);
     int result = 1;
     if (command == L"tree") result = Tree(root);
     if (command == L"do" && argc == 3) result = ActOn(root, argv[2], false);
